When a banner, interstitial or primary rewarded ad is missing, the log often cannot say why. Load requests made offline end silently, and so do interstitial attempts that fall within the wait or happen offline. A primary interstitial that fails to show goes unreported. Retry messages do not name the ad or say what became of the retry. Please make the log explain these cases, say which network an interstitial is asked from, and add the reason to the existing "no interstitial ready" line. Keep existing message wording as the start of any extended line, and leave ad behaviour and transcript entries alone.

The weakness is in the early exits. RequestBanner, RequestInterstitial and CreateAndLoadRewardedAd each return without a word when online() is false, and the last two also return silently when primary() gives null. From the log, a request that was never made looks the same as one still waiting for its result. Whoever investigates a missing ad has to guess which of the two happened.

ShowInterstitialAd has the same problem on the showing side. While count is above zero it returns at once, and its own comment admits that there is no log entry. An offline attempt skips the whole online block, sets count to frequency and is equally silent. The gameplay and menu code call this method directly and get no result back, so the log is the natural place to explain the outcome.

Take an attempt with count at 12.5. Today the method returns and the log shows nothing. With the new lines it still returns before touching either network, but it first writes "AdsManager: interstitial attempt dropped; 12.500000 s of the wait left". I print the float through std::to_string rather than casting it to int, because a remainder of 0.4 would otherwise read as 0 and seem to contradict the drop.

When an attempt does go ahead, I want the log to name the network that was asked. The wording has to be "asking the primary network" and not "shown", because the call to show() can still be refused. The message goes out before show() so that it precedes anything the network writes in response. The secondary branch also says that no primary interstitial is loaded, which is exactly the condition that leads there.

The existing "no interstitial ready" line is true but thin. Both networks have failed to offer an ad at that point, and the reasons differ. On the primary side there may be no interstitial object, or one that is not loaded. On the secondary side the service may be absent, not initialised or simply not ready. SecondaryAdNetwork already offers isInitialized(), so these states can be read without new bookkeeping. I append them in brackets, so a search for the present text still matches, and the recordAd call beside it stays as it is.

A refused show of the primary interstitial is the least obvious gap. FullScreenAd reports a show that cannot happen, for instance because another ad is on screen, through onAdFailedToShow. RequestInterstitial sets the callbacks for opening and closing but not that one, so the error is lost. I set it together with the others, before loadAd, and test the Ref to the manager as its neighbours do. A named Handle method would match the other callbacks more closely, but it would need a declaration in the class, and one log line does not justify widening the interface. The lambda can call log() directly, since Script makes it public. With error code 4 and the message "busy", the line reads "AdsManager: interstitial failed to show (code 4: busy)".

The retries need a name. scheduleRetry serves both the banner and the rewarded ad, yet it logs only "AdsManager: retrying in 15 s" for a first failure of either. If both fail close together, the two lines are identical. The back-off passed in already identifies the ad, so comparing its address with that of bannerRetry_ is enough. The banner line becomes "AdsManager: retrying in 15 s (banner)". Passing a label through scheduleRetry and retryAfter would be more explicit, but both are declared as members, and changing their signatures reaches beyond what a diagnostic needs. The price is that the same small comparison appears in both functions.

What happens after the wait is invisible too. In retryAfter, the loop keeps sleeping while the device is offline, and each round takes another delay from the back-off. I store that delay in a local variable, log it and then wait for exactly that value, so backoff->next() is still called once per round. Calling it a second time just for the message would advance the back-off and change the timing, which must not happen. If the first delay is 15 seconds and the device is offline when it ends, the next line announces a further 30 seconds.

The final test in retryAfter has two outcomes, and both deserve a line. If *current still equals generation, the log says that the ad is requested again, and then the retry runs. Otherwise it says that the retry was dropped because its ad is no longer the current one. With a captured generation of 3 and a current value of 4, the present code simply finishes, and the new code finishes the same way after the dropped line. I choose that wording because a hidden banner cancels a retry as well as a newer request does, so "replaced" alone would be wrong.

All the new messages use info. Being offline or inside the wait is normal operation, and an error would reach the console in ordinary play. For a missing primary network, RequestBanner already logs an error, so the interstitial and rewarded requests only add an info line that says what was not requested. None of these messages sits in a per-frame path: they follow calls or retry wake-ups, so the volume stays modest.

Two comments need care. The one above ShowInterstitialAd says that a drop leaves no log entry, which becomes false, so it has to describe the remaining seconds instead. The one above the offline loop says that a load asked for offline does nothing; since such a call now logs, it should say that it requests no ad.

Tests should pin down the dropped attempt with a positive count, and check that count and the transcript are unchanged by it. Another should make an attempt offline and expect both the message and count equal to frequency. A refused interstitial should produce the line with its error code. For retries, a failed banner followed by HideBanner should end in the dropped message with no new load, and an offline wait should keep the same sequence of delays as before.

@@ -144,7 +144,10 @@
 void AdsManager::RequestBanner() {
   // Offline, the current banner and isBannerShown stay as they are; the old banner is destroyed
   // only once a replacement can be requested.
-  if (!online()) return;
+  if (!online()) {
+    log().info("AdsManager: offline; no banner requested");
+    return;
+  }
   auto* net = primary();
   if (!net) {
     log().error("AdsManager: no primary ad network");
@@ -203,9 +206,15 @@
 }
 
 void AdsManager::RequestInterstitial() {
-  if (!online()) return;
+  if (!online()) {
+    log().info("AdsManager: offline; no interstitial requested");
+    return;
+  }
   auto* net = primary();
-  if (!net) return;
+  if (!net) {
+    log().info("AdsManager: no primary ad network; no interstitial requested");
+    return;
+  }
   interstitial_Ad_ID = useIosIds() ? Primary_Interstitial_iOS : Primary_Interstitial_Android;
   if (interstitial) interstitial->destroy();
   interstitial = net->createInterstitial(interstitial_Ad_ID);
@@ -219,37 +228,58 @@
   interstitial->onAdOpening = [self] {
     if (self) self->HandleInterstitialOpened();
   };
+  // A show that is refused, for instance because another ad is on screen, is reported only here.
+  interstitial->onAdFailedToShow = [self](const engine::AdError& e) {
+    if (self) self->log().info("AdsManager: interstitial failed to show (" + describe(e) + ")");
+  };
   interstitial->onAdClosed = [self] {
     if (self) self->HandleInterstitialClosed();
   };
   interstitial->loadAd(engine::AdRequest{});
 }
 
-// An attempt within the wait is dropped without a log entry. With frequency at 30, an attempt sets
-// count to 30 and the next one can act only after Update has taken off 30 seconds of game time.
+// An attempt within the wait is dropped, and the log gives the seconds of game time still left. With
+// frequency at 30, an attempt sets count to 30 and the next one can act only after Update has taken
+// off 30 seconds of game time.
 void AdsManager::ShowInterstitialAd() {
-  if (count > 0.0f) return;
+  if (count > 0.0f) {
+    log().info("AdsManager: interstitial attempt dropped; " + std::to_string(count) + " s of the wait left");
+    return;
+  }
   if (online()) {
     auto* net = secondary();
     if (interstitial && interstitial->isLoaded()) {
+      log().info("AdsManager: asking the primary network to show its interstitial");
       interstitial->show();
     } else if (net && net->isReady()) {
       // Reached only when there is no primary interstitial or it has not loaded.
+      log().info("AdsManager: no primary interstitial loaded; asking the secondary network to show one");
       net->show();
     } else {
-      log().info("AdsManager: no interstitial ready");
+      const char* primaryState = interstitial ? "not loaded" : "not requested";
+      const char* secondaryState = !net ? "absent" : net->isInitialized() ? "not ready" : "not initialised";
+      log().info(std::string("AdsManager: no interstitial ready (primary ") + primaryState + ", secondary " +
+                 secondaryState + ")");
       recordAd("interstitial", "unavailable");
     }
     RequestInterstitial();
+  } else {
+    log().info("AdsManager: offline; no interstitial shown");
   }
   // Offline attempts start the wait too, so coming back online does not release a burst of ads.
   count = frequency;
 }
 
 void AdsManager::CreateAndLoadRewardedAd() {
-  if (!online()) return;
+  if (!online()) {
+    log().info("AdsManager: offline; no rewarded ad requested");
+    return;
+  }
   auto* net = primary();
-  if (!net) return;
+  if (!net) {
+    log().info("AdsManager: no primary ad network; no rewarded ad requested");
+    return;
+  }
   rewarded_Video_Ad_ID = useIosIds() ? Primary_Rewarded_iOS : Primary_Rewarded_Android;
   // The previous ad is let go without a destroy() call, unlike the banner and the interstitial,
   // because ShowRewardedVideoAd calls this method while that ad may be on screen.
@@ -371,7 +401,9 @@
 // the routine must not outlive it.
 void AdsManager::scheduleRetry(engine::RetryBackoff& backoff, uint64_t& generation, void (AdsManager::*retry)()) {
   const double delay = backoff.next();
-  log().info("AdsManager: retrying in " + std::to_string(static_cast<int>(delay)) + " s");
+  // Only the banner and the rewarded ad are retried, so the back-off tells which of them this is.
+  const char* kind = &backoff == &bannerRetry_ ? "banner" : "rewarded ad";
+  log().info("AdsManager: retrying in " + std::to_string(static_cast<int>(delay)) + " s (" + kind + ")");
   startRoutine(retryAfter(delay, generation, &generation, &backoff, retry));
 }
 
@@ -382,12 +414,24 @@
                                        engine::RetryBackoff* backoff, void (AdsManager::*retry)()) {
   // Real time: a paused game must not hold the ads back, nor a slow one speed the retries up.
   co_await engine::WaitRealtime(seconds);
-  // A load asked for while offline does nothing, so a retry falling due then would be the last one:
+  const char* kind = backoff == &bannerRetry_ ? "banner" : "rewarded ad";
+  // A load asked for while offline requests no ad, so a retry falling due then would be the last one:
   // it waits, still backing off, until the device is online again.
-  while (*current == generation && !online()) co_await engine::WaitRealtime(backoff->next());
+  while (*current == generation && !online()) {
+    // Taken once for both the log and the wait, because every next() lengthens the back-off.
+    const double wait = backoff->next();
+    log().info(std::string("AdsManager: offline; the ") + kind + " retry waits another " +
+               std::to_string(static_cast<int>(wait)) + " s");
+    co_await engine::WaitRealtime(wait);
+  }
   // Tested again because the loop above ends either when the device is online or when the request
   // has been overtaken, and only the first may load.
-  if (*current == generation) (this->*retry)();
+  if (*current == generation) {
+    log().info(std::string("AdsManager: requesting the ") + kind + " again");
+    (this->*retry)();
+  } else {
+    log().info(std::string("AdsManager: the ") + kind + " retry was dropped; its ad is no longer the current one");
+  }
 }
 
 void AdsManager::HandleAdLoaded() {
